The canvas pointer tests only report clicks at zoom 100 with the frame picture in one place, and they try the gesture endings on Vol alone. A mistake in how a press is mapped at another zoom or placement, or in how Mute's gesture is cancelled, could slip through. Please cover clicks at other zooms and with a scrolled picture, the endings on both buttons including moves past the top and bottom edges, plain hovering, refusal in the other direction, bare page areas, a right press through Qt events, and recovery once the project or frame is back.

The weakest spot is the link between coordinates and reports. The check just above the press test compares `m_ptLastPress` with a page point at one zoom, but it does not ask which button answers. The press test then goes through `At`, which adds 40 and 30 and is documented as valid at zoom 100. So conversion and hit testing are each checked, but not together at another zoom or placement.

I want one table that sets `m_nZoom` and `m_rectPlacement`, makes a whole click, and compares both the recorded page point and the events of the device. Checking the page point alone would repeat what exists. Checking the events alone would make a failure harder to read, because a wrong conversion and a wrong hit would look the same. With both, a failing row shows which half went wrong.

Take the client point (95, 40) with the picture at (40, 30). At zoom 50 the offset (55, 10) becomes page point (110, 20), which lies on Mute, so the events are `press Mute` and `release Mute`. At zoom 100 the same client point is page point (55, 10), which lies between the buttons, so no event is expected. The present lines report no click on this point at either zoom, while the new rows pin both results.

The scrolled placement starts at (-5, -5), so the origin of the picture lies outside the window while the clicked points stay inside it. At zoom 150 the client point (25, 25) has an offset of 30 on each axis, which gives page point (20, 20) and therefore Vol. I write the client points out in the rows rather than computing them in a helper, since a helper would repeat the formula under test and could share its mistake.

I also keep the chosen points well away from doubtful borders. The points that must hit lie inside a button, and the points that must miss lie far from both. Whether the border pixel of a button counts as a hit is a question for the element, not for the canvas, and I do not want these rows to depend on it.

The gesture table presses at `At(20, 20)` in every row, and its expected lists name Vol. A cancel that only worked for the first button would pass. I pass the pressed point to each ending and run the rows for both buttons. The expected list is then built from the button's name and a `released` flag, because two literal lists per row would only repeat themselves.

The endings themselves keep their meaning. The right click still lands on the pressed point, and the harmless move still goes five pixels right and down, which is `At(25, 25)` for Vol and stays inside Mute as well. The final release still follows each ending and must add nothing after a cancel. No existing expectation is weakened by the new shape of the table.

The present moves out of the window use x values of -5 and 400, so they only cross the left and right edges. I add y values of -1 and 300, which cross the top and bottom. The release row already uses y = 300 as a point outside, so the pressed move treats the bottom edge in the same way. A check that mixes up the axes or forgets the height now fails.

A cancelled gesture must also stay silent later. Each row currently looks at the log right after the final release and does not let time pass afterwards. I advance the test clock by 1000 ms, compare the log again, and require that `HasBlockingTimer` is false. The next row presses immediately in the present loop, so a timer left over from a cancel would probably already disturb it, but an explicit check gives a clearer failure.

Hovering deserves its own case. Moves without a button over Vol, the gap and Mute should set `m_bPointerInside` and `m_nLeaveTracking`, and should start neither a gesture nor a timer. A leave clears both flags, and a second round shows that tracking starts again on re-entry. A stray release after that must report nothing, since no press came before it.

The refusal test leaves a quick click on Vol pending while Mute is tried, and then shows that Mute works again. I add the opposite order: Mute is pending and Vol is tried three times. The clock does not move between the attempts, so the timer must keep blocking, and only Mute's two events may appear. This guards against a refused attempt clearing the timer or replacing the pending button.

For clicks that press nothing, the present case is a point left of the picture, whose page coordinate wraps. Ordinary bare page points are a different path, because their coordinates are small and valid. I expect the canvas to take the gesture, so `m_bPressed` is 1 after the press and 0 after the release, and the log stays empty.

The tests without a project and without a frame stop once nothing has been reported. That cannot tell a canvas that safely ignores input from one that is stuck afterwards. Giving back `project.get()` or `mainFrame->CanvasRoles()` and clicking Vol settles it, with one press and one release expected. Both use the same values as the fixture's normal set-up, so no new kind of state is needed.

The Qt event test gets a right press while the left button is held, because calling `OnRButtonDown` directly does not prove that the window forwards the event. Its existing `send` lambda is enough for that. In the fixture I only need two small helpers: one that lets the timers run out, and one that makes a complete click with a tick between press and release. The production code and its headers stay as they are, so every new expectation has to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The canvas's pointer handlers in emulation: client points become page
 // points, presses reach a project's button and its reports reach the device,
 // presses are refused while an element timer runs, and a right click, a
-// leave or a pressed move out of the window cancels the gesture.
+// leave or a pressed move out of the window cancels the gesture of either
+// button. Clicks follow the zoom and the place of the frame picture, and a
+// canvas that gets its project or its frame back takes presses again.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -74,6 +76,16 @@
     static CGuiPoint At(int x, int y) { return {40 + x, 30 + y}; }
     Events Log() const { return GuiEventLines(device); }
     void Tick() { host.Advance(10); }
+    // Long enough for every element timer to end.
+    void Settle() { host.Advance(1000); }
+    // A whole click, its press reported before the button goes up.
+    void Click(CGuiPoint client)
+    {
+        view.OnLButtonDown(MK_LBUTTON, client);
+        Tick();
+        view.OnLButtonUp(0, client);
+        Settle();
+    }
 
     QTemporaryDir dir;
     std::optional<zvtest::ScopedProgramFolders> folders;
@@ -118,6 +130,43 @@
     EXPECT_EQ(view.m_ptLastPress, (CGuiPoint{200, 80}));
 }
 
+TEST_F(CanvasPointer, ClicksFollowTheZoomAndThePlacement)
+{
+    struct Row {
+        int zoom;
+        CGuiRect placement;
+        CGuiPoint client;
+        CGuiPoint page;
+        Events events;
+    };
+    const CGuiRect home{40, 30, 340, 270};
+    // Scrolled: the frame picture begins left of and above the window.
+    const CGuiRect scrolled{-5, -5, 295, 235};
+    const Events vol{"press Vol", "release Vol"};
+    const Events mute{"press Mute", "release Mute"};
+    const Row rows[] = {
+        // One client point, on Vol or beside it as the zoom goes.
+        {100, home, {65, 42}, {25, 12}, vol},
+        {50, home, {65, 42}, {50, 24}, {}},
+        // Another one, between the buttons or on Mute.
+        {100, home, {95, 40}, {55, 10}, {}},
+        {50, home, {95, 40}, {110, 20}, mute},
+        {150, home, {205, 60}, {110, 20}, mute},
+        {100, scrolled, {15, 15}, {20, 20}, vol},
+        {100, scrolled, {105, 15}, {110, 20}, mute},
+        {150, scrolled, {25, 25}, {20, 20}, vol},
+        {50, scrolled, {50, 5}, {110, 20}, mute},
+    };
+    for (const Row& r : rows) {
+        ClearGuiEvents(device);
+        view.m_nZoom = r.zoom;
+        view.m_rectPlacement = r.placement;
+        Click(r.client);
+        EXPECT_EQ(view.m_ptLastPress, r.page) << r.zoom << " " << r.client.x << "," << r.client.y;
+        EXPECT_EQ(Log(), r.events) << r.zoom << " " << r.client.x << "," << r.client.y;
+    }
+}
+
 TEST_F(CanvasPointer, APressReachesTheButtonAndItsReportsTheDevice)
 {
     view.OnMouseMove(0, At(20, 20));
@@ -138,37 +187,79 @@
 
 TEST_F(CanvasPointer, GesturesThatEndWithoutARelease)
 {
+    struct Button {
+        std::string name;
+        CGuiPoint at;
+    };
+    const Button buttons[] = {{"Vol", At(20, 20)}, {"Mute", At(110, 20)}};
     struct Row {
         const char* what;
-        std::function<void(CanvasPointer&)> end;
-        Events events;
+        std::function<void(CanvasPointer&, CGuiPoint)> end;  // given the pressed point
+        bool released;  // the button still reports its release
     };
     const Row rows[] = {
-        {"right click", [](CanvasPointer& t) { t.view.OnRButtonDown(2, At(20, 20)); }, {"press Vol"}},
-        {"leave", [](CanvasPointer& t) { t.view.OnMouseLeave(); }, {"press Vol"}},
+        {"right click", [](CanvasPointer& t, CGuiPoint at) { t.view.OnRButtonDown(2, at); }, false},
+        {"leave", [](CanvasPointer& t, CGuiPoint) { t.view.OnMouseLeave(); }, false},
         // Qt keeps sending a held button's moves to the pressed window: the
         // move out of it is the leave.
-        {"pressed move out of the window", [](CanvasPointer& t) { t.view.OnMouseMove(MK_LBUTTON, {-5, 50}); },
-         {"press Vol"}},
-        {"pressed move past the right edge", [](CanvasPointer& t) { t.view.OnMouseMove(MK_LBUTTON, {400, 50}); },
-         {"press Vol"}},
-        {"release outside the window", [](CanvasPointer& t) { t.view.OnLButtonUp(0, {50, 300}); }, {"press Vol"}},
-        {"move inside, then release", [](CanvasPointer& t) { t.view.OnMouseMove(MK_LBUTTON, At(25, 25)); },
-         {"press Vol", "release Vol"}},
-    };
-    for (const Row& r : rows) {
-        ClearGuiEvents(device);
-        view.OnLButtonDown(MK_LBUTTON, At(20, 20));
-        Tick();
-        r.end(*this);
-        // Whatever follows is the end of a gesture the canvas no longer has.
-        view.OnLButtonUp(0, At(20, 20));
-        EXPECT_EQ(Log(), r.events) << r.what;
-        EXPECT_EQ(view.m_bPressed, 0) << r.what;
+        {"pressed move out of the window",
+         [](CanvasPointer& t, CGuiPoint) { t.view.OnMouseMove(MK_LBUTTON, {-5, 50}); }, false},
+        {"pressed move past the right edge",
+         [](CanvasPointer& t, CGuiPoint) { t.view.OnMouseMove(MK_LBUTTON, {400, 50}); }, false},
+        {"pressed move past the top edge",
+         [](CanvasPointer& t, CGuiPoint) { t.view.OnMouseMove(MK_LBUTTON, {50, -1}); }, false},
+        {"pressed move past the bottom edge",
+         [](CanvasPointer& t, CGuiPoint) { t.view.OnMouseMove(MK_LBUTTON, {50, 300}); }, false},
+        {"release outside the window", [](CanvasPointer& t, CGuiPoint) { t.view.OnLButtonUp(0, {50, 300}); }, false},
+        {"move inside, then release",
+         [](CanvasPointer& t, CGuiPoint at) { t.view.OnMouseMove(MK_LBUTTON, {at.x + 5, at.y + 5}); }, true},
+    };
+    for (const Button& b : buttons) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(b.name + ", " + r.what);
+            ClearGuiEvents(device);
+            view.OnLButtonDown(MK_LBUTTON, b.at);
+            Tick();
+            EXPECT_EQ(view.m_bPressed, 1);
+            r.end(*this, b.at);
+            // Whatever follows is the end of a gesture the canvas no longer has.
+            view.OnLButtonUp(0, b.at);
+            Events expected{"press " + b.name};
+            if (r.released)
+                expected.push_back("release " + b.name);
+            EXPECT_EQ(Log(), expected);
+            EXPECT_EQ(view.m_bPressed, 0);
+            // Nor does a report come later.
+            Settle();
+            EXPECT_EQ(Log(), expected);
+            EXPECT_FALSE(view.HasBlockingTimer());
+        }
     }
     view.OnMouseLeave();
     EXPECT_EQ(view.m_bPointerInside, 0);
     EXPECT_EQ(view.m_nLeaveTracking, 0);
+}
+
+TEST_F(CanvasPointer, MovesWithoutAPressOnlyTrackThePointer)
+{
+    // Over Vol, the gap and Mute; the second round enters the window again.
+    const CGuiPoint path[] = {At(20, 20), At(60, 20), At(110, 20)};
+    for (int round = 0; round < 2; ++round) {
+        for (const CGuiPoint& p : path) {
+            view.OnMouseMove(0, p);
+            EXPECT_EQ(view.m_bPointerInside, 1);
+            EXPECT_EQ(view.m_nLeaveTracking, 1);
+            EXPECT_EQ(view.m_bPressed, 0);
+            EXPECT_FALSE(view.HasBlockingTimer());
+        }
+        view.OnMouseLeave();
+        EXPECT_EQ(view.m_bPointerInside, 0);
+        EXPECT_EQ(view.m_nLeaveTracking, 0);
+    }
+    // A release without a press before it is nobody's.
+    view.OnLButtonUp(0, At(110, 20));
+    Settle();
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(CanvasPointer, PressesWhileAnElementTimerRunsAreRefused)
@@ -192,6 +283,21 @@
     view.OnLButtonDown(MK_LBUTTON, At(110, 20));
     Tick();
     view.OnLButtonUp(0, At(110, 20));
+    EXPECT_EQ(Log(), (Events{"press Mute", "release Mute"}));
+
+    // The other way round: a pending click on Mute refuses Vol, however
+    // often it is tried before the tick.
+    Settle();
+    ClearGuiEvents(device);
+    view.OnLButtonDown(MK_LBUTTON, At(110, 20));
+    view.OnLButtonUp(0, At(110, 20));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(view.HasBlockingTimer());
+        view.OnLButtonDown(MK_LBUTTON, At(20, 20));
+        EXPECT_EQ(view.m_bPressed, 0);
+        view.OnLButtonUp(0, At(20, 20));
+    }
+    Settle();
     EXPECT_EQ(Log(), (Events{"press Mute", "release Mute"}));
 }
 
@@ -206,6 +312,16 @@
     host.Advance(1000);
     EXPECT_TRUE(Log().empty());
 
+    // The same for the bare places of the page, between and below the buttons.
+    for (const CGuiPoint& p : {At(60, 20), At(150, 20), At(20, 60), At(110, 60)}) {
+        view.OnLButtonDown(MK_LBUTTON, p);
+        EXPECT_EQ(view.m_bPressed, 1);
+        view.OnLButtonUp(0, p);
+        EXPECT_EQ(view.m_bPressed, 0);
+    }
+    Settle();
+    EXPECT_TRUE(Log().empty());
+
     // A fast double click is one press and one release.
     view.OnLButtonDown(MK_LBUTTON, At(20, 20));
     view.OnLButtonUp(0, At(20, 20));
@@ -225,6 +341,11 @@
     view.OnMouseLeave();
     host.Advance(1000);
     EXPECT_TRUE(Log().empty());
+
+    // With its project back the canvas takes presses again.
+    view.m_pProject = project.get();
+    Click(At(20, 20));
+    EXPECT_EQ(Log(), (Events{"press Vol", "release Vol"}));
 }
 
 TEST_F(CanvasPointer, WithoutAFrameOrWhileAMoveRunsNothingHappens)
@@ -248,6 +369,11 @@
     EXPECT_EQ(view.m_bPointerInside, 0);
     host.Advance(1000);
     EXPECT_TRUE(Log().empty());
+
+    // With its frame back the canvas takes presses again.
+    view.SetOwner(mainFrame->CanvasRoles());
+    Click(At(20, 20));
+    EXPECT_EQ(Log(), (Events{"press Vol", "release Vol"}));
 }
 
 TEST_F(CanvasPointer, AHeldButtonDraggedOutOfTheWindowCancelsThroughQtEvents)
@@ -274,6 +400,17 @@
     send(QEvent::MouseButtonRelease, vol, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Log(), Events{"press Vol"});
 
+    // The right button, pressed while the left is held, cancels as well.
+    ClearGuiEvents(device);
+    send(QEvent::MouseButtonPress, vol, Qt::LeftButton, Qt::LeftButton);
+    Tick();
+    EXPECT_EQ(view.m_bPressed, 1);
+    send(QEvent::MouseButtonPress, vol, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(view.m_bPressed, 0);
+    send(QEvent::MouseButtonRelease, vol, Qt::RightButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, vol, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Log(), Events{"press Vol"});
+
     // A plain click through the window's events presses and releases.
     ClearGuiEvents(device);
     send(QEvent::MouseButtonPress, vol, Qt::LeftButton, Qt::LeftButton);
